The checks of the real string table and story file only ever read the built resource folder. Someone working on a translation or a reworked story cannot run them against their own files without copying those over the built ones first. Let the environment variable FLIPWICK_TEXTS_DIR name another folder, given as a full path with or without a closing slash, for both files. When a folder is named, a file missing from it should fail the check rather than skip it, and failures should say which folder was read. With the variable unset or empty, the built folder and the skips stay as they are.

Both checks take their path from `kDir`, and `kDir` is fixed when the test program is compiled: it is `FLIPWICK_RESOURCE_DIR` followed by "/properties/". The checks themselves are not tied to that folder. They parse a strings.xml or a story.xml and test what comes out, which is just what somebody preparing new texts wants before those texts go into the game. Today the only way to point them at other files is to overwrite the built ones or to rebuild with another definition.

The least intrusive switch is an environment variable. The gtest main function probably comes from the library or is shared with other tests, so a command-line flag would need a change elsewhere and would appear for tests that have no use for it. An environment variable can be read here with `std::getenv`, and it needs only `<cstdlib>`. I name it FLIPWICK_TEXTS_DIR, in line with the `FLIPWICK_RESOURCE_DIR` definition, and describe it in the opening comment, because that is where someone looks to learn how these checks are run.

The folder alone is not enough, because of how a missing file is treated. Each check calls `IsFile` and then `GTEST_SKIP`. That suits the built folder, which may not have been filled yet. For a folder that somebody names on purpose it is misleading: a mistyped path gives two skips, and the run as a whole still counts as passed. So when the variable is in force, a missing file has to be a fatal failure. I put `ASSERT_FALSE(kDirChosen)` in front of the skip, inside the same condition. Without a chosen folder that assertion holds and control goes on to the same `GTEST_SKIP` with the same message.

Both statements have to stay in the test bodies. `GTEST_SKIP` and the ASSERT macros return from the function they stand in, so a shared helper would return only from itself and the test would carry on with a file that is not there. A fixture whose `SetUp` does the work would be the other route, but the two checks need different files, so it would have to be told which one. Repeating one assertion twice is simpler and keeps each check readable.

Some values show the path handling. With the variable set to "/texts/fr", the present code ignores it and reads strings.xml from the built folder. With the new code `TextsDir` sees no closing slash, adds one, and the check opens "/texts/fr/strings.xml". With "/texts/fr/" the slash is already there and the result is the same, not a doubled slash. If that folder holds no strings.xml, `IsFile` answers false, `kDirChosen` is true, and the check fails with a message giving the variable's name and "/texts/fr/".

An empty value needs a decision. Shells and build scripts often export a variable with nothing in it, and taking that literally would lead to "/strings.xml" at the root of the file system. `IsChosen` therefore treats a null pointer and an empty string alike, and both give `kBuiltDir`. It also means that `dir.back()` is never called on an empty string. `kBuiltDir` stands above `kDir` in the same file, so it is initialised first and is safe to use while `kDir` is being built.

I ask for a full path in the comment. `IsFile` hands the path to `stat`, which resolves a relative one against the working folder of the process, while the framework has its own working-folder prefix for resource paths in `gPlixWorkingDir`. The two probably agree in a test run, but whether the parser applies that prefix still has to be checked, and a full path avoids the question.

Once two folders are possible, a failure further down should say which one it came from. The story count, for example, reports only a number. A `SCOPED_TRACE` with `kDir`, placed after the missing-file condition in each check, attaches the folder to any later failure in that check. The missing-file messages already contain `kDir`, so they do not need it.

The choice of folder deserves a test of its own, since the two real checks exercise only whichever value is in the environment. Because `TextsDir` takes the value as a parameter, the test passes a null pointer, an empty string, and a path with and without the slash, and needs neither files nor a changed environment. Setting the variable inside a test would not help anyway, because `kDir` is already initialised by then. Someone with only a strings.xml to try will see the story check fail, and can leave it out with a gtest filter.

@@ -2,9 +2,14 @@
 // build from the real string table (with the "mac" variants, as the game
 // loads it), every trophy has a name, the relax badge text is there, and the
 // real story file holds the nine stories. Skipped while a file is not there.
+//
+// The environment variable FLIPWICK_TEXTS_DIR names another folder (a full
+// path) to read both files from, such as a translation being worked on. A
+// file missing from a folder named that way is a failure, not a skip.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include <string>
 #include <sys/stat.h>
@@ -21,7 +26,29 @@
 
 namespace {
 
-const std::string kDir = std::string(FLIPWICK_RESOURCE_DIR) + "/properties/";
+const char* const kDirVariable = "FLIPWICK_TEXTS_DIR";
+const std::string kBuiltDir = std::string(FLIPWICK_RESOURCE_DIR) + "/properties/";
+
+// An unset variable (null) and an empty one choose no folder.
+bool IsChosen(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
+// The folder to read from, with its closing slash: the chosen one, else the
+// built one.
+std::string TextsDir(const char* value)
+{
+    if (!IsChosen(value))
+        return kBuiltDir;
+    std::string dir = value;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+const bool kDirChosen = IsChosen(std::getenv(kDirVariable));
+const std::string kDir = TextsDir(std::getenv(kDirVariable));
 
 bool IsFile(const std::string& path)
 {
@@ -31,8 +58,11 @@
 
 TEST(RealTextsTest, TrophiesBuildFromTheStringTable)
 {
-    if (!IsFile(kDir + "strings.xml"))
+    if (!IsFile(kDir + "strings.xml")) {
+        ASSERT_FALSE(kDirChosen) << kDirVariable << " names a folder without strings.xml: " << kDir;
         GTEST_SKIP() << "no strings.xml in " << kDir;
+    }
+    SCOPED_TRACE("texts read from " + kDir);
     CommonInit();
     StrSetDefines("mac");
     std::string error;
@@ -71,8 +101,11 @@
 
 TEST(RealTextsTest, TheStoryFileHoldsNineStories)
 {
-    if (!IsFile(kDir + "story.xml"))
+    if (!IsFile(kDir + "story.xml")) {
+        ASSERT_FALSE(kDirChosen) << kDirVariable << " names a folder without story.xml: " << kDir;
         GTEST_SKIP() << "no story.xml in " << kDir;
+    }
+    SCOPED_TRACE("texts read from " + kDir);
     StoryParser story;
     ASSERT_TRUE(story.Parse(kDir + "story.xml")) << story.GetError();
     EXPECT_GE(story.GetNumStories(), 9);
@@ -80,4 +113,12 @@
         EXPECT_GT(story.GetNumPanels(s), 0) << "story " << s;
 }
 
+TEST(RealTextsTest, AChosenFolderReplacesTheBuiltOne)
+{
+    EXPECT_EQ(TextsDir(nullptr), kBuiltDir);
+    EXPECT_EQ(TextsDir(""), kBuiltDir);
+    EXPECT_EQ(TextsDir("/texts/fr"), "/texts/fr/");
+    EXPECT_EQ(TextsDir("/texts/fr/"), "/texts/fr/");
+}
+
 } // namespace
